The readers of the typed device records promise to take a record that is shorter than its full size as if zeros followed it, but the tests hold only the capture mode to that promise. The encoding capability, the stream list, the audio capability and the audio settings are read from full-size records alone, so a reader that dropped entries or ran past the end of a short answer would go unnoticed. Please cover short records for these four kinds as well, including counts whose entries are cut off, and an empty record for the capture mode.

The typed readers share one documented rule: a record shorter than its full size is read as if it were zero-filled to that size. The headers of all five classes state it next to `fromRecord()`. The table of hand-made records tests the rule in one place, the row "capture mode, short record", where `capture.left(4)` has to read as "2688*0@0". The encoding capability, the stream list, the audio capability and the audio settings have no such row.

The capture mode is also the least demanding of the five. It is three words with no counts, so a short record can only lose plain fields. The other kinds, apart from the audio settings, have counts that announce entries further on, and a cut can leave a count in place while removing what it counts. That is where a reader is most likely to go wrong, either by reading beyond the buffer or by quietly dropping the announced entries.

The table in `readersTakeTheirOffsets_data()` already has the right shape for this: a kind, a record and the expected text. I therefore add rows beside the full-size row of each kind and cut the same record with `left()`, as the capture row does. A reader of the test can then compare the two expected texts directly and see which values the cut took away.

The alternative is a separate test function that tries many cut lengths and compares each result with a copy padded by hand. It would cover more lengths, but both sides would go through the same reader, so a field wrongly read as 0 on both sides would pass. Literal expected texts do not have that weakness, and a failing row names the cut that broke.

For the encoding capability I cut at 1012 + 84 + 8, which is inside the second stream, just behind the height of its first resolution. The full record gives that stream as "type 2 fps 15/0 rate 32-1024 [640*360] z /0,1,2". The cut record has to give "type 2 fps 15/0 rate 0-0 [640*360] z /", because the bit rates and both mode counts lie behind the cut. The first stream is complete and keeps its text.

The second cut, at 256, leaves the stream count of 2 as the last word and removes both entries. Zero-filling means that two streams still come back, each with type 0. This matters because the default type of a `Stream` in the header is -1, so a reader that skipped a missing entry's fields would show -1, and one that stopped at the end of the data would show no streams. The expected text tells both apart from the documented result.

The stream list gets the same pair of cuts. `streams.left(64 + 24)` ends right after the second entry's width, so its text changes from "1,0,1,3,0,704,576,512,0,10,2,20,4,9,0" to 704 followed by nine zeros. `streams.left(4)` keeps only the count of 2, and both entries have to appear with their positions 0 and 1 and zeros elsewhere. The type of an unset `Entry` is -1 as well, so this row also catches a skipped entry.

For the audio capability, cutting at 2696 + 8 keeps the first format's code 6 and its rate count 2 but none of its rates. The expected text is "1;6:0,0;0:", against "1;6:6,0;1:0" for the full record: two rates of 0, then the second announced format with code 0 and no rates. Cutting at 2692 removes the format count itself, which leaves the one input and no formats. For the audio settings, `audio.left(12)` ends behind the format code, so "2,6,1,200,0" becomes "2,6,0,0,0", with the input still off.

The empty record is the extreme case, and I add it for every kind except the stream list. For the audio settings its outcome is worth pinning down: a switch word of 0 means that the input is on, so the text is "0,0,0,0,1". An empty stream list has no entries and hence an empty text, which would say little, so the row that keeps only the count serves better there. All my cuts fall on four-byte boundaries, because the records consist of 32-bit words and half a word would only add a question of byte order.

Two comments need attention. The description at the top speaks of whole records only, so it should mention short ones. The remark before `put(audio, 0, 0)` refers to a single row above it, while three rows now come before that change, each with its own copy of its bytes. No existing row or expected text changes, and the new expectations rest on the documented zero-filling rule and the values already placed in these records.

@@ -1,8 +1,9 @@
 // The typed encoding and audio settings held to the record layouts the device speaks: the encoding
 // capability, the stream list, the capture mode, the audio capability and the audio settings. Each
 // field is read from and written to its documented offset (a row per field), each reader takes whole
-// records laid out by hand (counts past their room held to it), each writer keeps the bytes it does not
-// own, and each read answers from the simulated device, or fails with the device's error.
+// records laid out by hand (counts past their room held to it) and reads a short one as if zeros
+// followed it, each writer keeps the bytes it does not own, and each read answers from the simulated
+// device, or fails with the device's error.
 
 #include "device/dev_audioCap.h"
 #include "device/dev_audioCfg.h"
@@ -194,6 +195,7 @@
     // Four bytes hold just the width; the missing height and frame rate have to read as 0, not
     // from beyond the end of the record.
     QTest::newRow("capture mode, short record") << "capture" << capture.left(4) << "2688*0@0";
+    QTest::newRow("capture mode, empty record") << "capture" << QByteArray() << "0*0@0";
 
     QByteArray cap(12612, '\0');
     // Each list stands behind its count: two codecs from 16, one GOP structure at 40 after its
@@ -215,6 +217,21 @@
         << "encodeCap" << cap
         << "2,1;1-250;0;1920*1080@25,1280*720@30;type 0 fps 25/15 rate 64-8192 [1920*1080,1280*720] z 0,1/2;"
            "type 2 fps 15/0 rate 32-1024 [640*360] z /0,1,2";
+    // The cut falls inside the second stream's first resolution, right behind its height: the size
+    // stays, while the bit rates and both mode counts lie behind the cut and read as 0.
+    QTest::newRow("encoding capability, cut inside the second stream")
+        << "encodeCap" << cap.left(1012 + 84 + 8)
+        << "2,1;1-250;0;1920*1080@25,1280*720@30;type 0 fps 25/15 rate 64-8192 [1920*1080,1280*720] z 0,1/2;"
+           "type 2 fps 15/0 rate 0-0 [640*360] z /";
+    // The stream count is the last word left. Both streams it announces are still there, and their
+    // type is the 0 of a zero-filled entry, not the -1 of a Stream that was never read.
+    QTest::newRow("encoding capability, cut behind the stream count")
+        << "encodeCap" << cap.left(256)
+        << "2,1;1-250;0;1920*1080@25,1280*720@30;"
+           "type 0 fps 0/0 rate 0-0 [] z /;"
+           "type 0 fps 0/0 rate 0-0 [] z /";
+    // Without any counts the four leading parts remain, three of them empty lists.
+    QTest::newRow("encoding capability, empty record") << "encodeCap" << QByteArray() << ";0-0;;";
 
     // The 964 bytes are the count and 16 entries of 60 bytes, so the three entries filled here
     // start at 4, 64 and 124.
@@ -229,6 +246,18 @@
                                             << "0,1,0,0,2,1920,1080,4096,1,25,0,50,7,5,1;"
                                                "1,0,1,3,0,704,576,512,0,10,2,20,4,9,0";
 
+    // Ends right behind the second entry's width, so the nine settings from the height on read as 0.
+    QTest::newRow("stream list, cut inside the second entry")
+        << "streams" << streams.left(64 + 24)
+        << "0,1,0,0,2,1920,1080,4096,1,25,0,50,7,5,1;"
+           "1,0,1,3,0,704,0,0,0,0,0,0,0,0,0";
+    // Only the count of 2 is left: two entries at their positions, with type 0 and not the -1 of an
+    // Entry that was never read.
+    QTest::newRow("stream list, cut behind the count")
+        << "streams" << streams.left(4)
+        << "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;"
+           "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
     QByteArray audioCap(11024, '\0');
     // Formats start at 2696 and take 168 bytes each: code, number of rates, then the rates. The
     // second therefore lies at 2864, with code 1 and the single rate 0.
@@ -237,6 +266,13 @@
     putWords(audioCap, 2696, {6, 2, 6, 0});
     putWords(audioCap, 2696 + 168, {1, 1, 0});
     QTest::newRow("audio capability, 11024 bytes") << "audioCap" << audioCap << "1;6:6,0;1:0";
+    // The first format keeps its code and its count of two rates, but the rates are cut off; the
+    // second format lies wholly behind the cut and reads as code 0 without rates.
+    QTest::newRow("audio capability, cut behind the first rate count")
+        << "audioCap" << audioCap.left(2696 + 8) << "1;6:0,0;0:";
+    // Here the number of formats is gone too, so there are none.
+    QTest::newRow("audio capability, cut before the format count") << "audioCap" << audioCap.left(2692) << "1";
+    QTest::newRow("audio capability, empty record") << "audioCap" << QByteArray() << "0";
     QByteArray noFormats = audioCap;
     // A negative number of formats gives none at all, unlike the stream list and the GOP
     // structures, where countsAreHeldToTheirRoom() expects -1 to fill the whole room.
@@ -247,7 +283,11 @@
     // input-off word of 2 counts as off just as 1 would, so the last number is 0.
     putWords(audio, 0, {2, 0x0badf00d, 6, 1, 200});
     QTest::newRow("audio settings, 4768 bytes") << "audioCfg" << audio << "2,6,1,200,0";
-    // The row above holds its own copy of the record, so this change does not reach it.
+    // Ends right behind the format code: the sampling rate and the gain read as 0.
+    QTest::newRow("audio settings, cut behind the format") << "audioCfg" << audio.left(12) << "2,6,0,0,0";
+    // A missing input-off word reads as 0 like any other, which means that the input is on.
+    QTest::newRow("audio settings, empty record") << "audioCfg" << QByteArray() << "0,0,0,0,1";
+    // The rows above hold their own copies of their records, so this change does not reach them.
     put(audio, 0, 0);
     QTest::newRow("audio settings, input on") << "audioCfg" << audio << "0,6,1,200,1";
 }
